The start of the program is hard to follow. `main` spells out the command line's answer, the program's identity, the choice of message boxes, the hand-over to a running program, the choice of hot key and the making of the options window, all inline between its other steps. Someone who needs to check or change the start order has to read past these details, and the options window is assembled deep inside a nested lambda. Please make `main` read as a sequence of steps, with each of these six matters standing on its own under a clear name. Nothing the user sees may change.

What matters in `main` is the order of its steps. The session bus is settled before the `QApplication` exists, the program is named right after that, the dialogs exist before `Startup`, and the hot key exists before the main window. At present this order is mixed with the details of the individual steps. The branch that picks the dialogs takes seven lines with its comment, the one for the hot key takes six, and neither says anything about the sequence.

The options window is the worst case. Its `TForm2` is built inside a lambda given to `setOptionsWindow`, which is inside the lambda given to `startup.run`, and two more lambdas sit in its initialiser. All of them capture with `[&]`, so the code does not say which of the many locals the options window really needs. From the initialiser I can work it out: the main window, the dialogs, the desktop and the autostart entry, plus the parent that is passed in.

I want six functions of file scope in an unnamed namespace above `main`: `printAnswer`, `identifyProgram`, `makeDialogs`, `handOverToRunning`, `makeHotKey` and `makeOptionsWindow`. The unnamed namespace fits because only `main` calls them, so no header has to change and no name can clash with another source file. Each function takes its explaining comment with it, where there is one, so that the reason stays beside the code it explains.

I consider going further and gathering the platform services in one struct that `main` creates in a single line. I decide against it. The services are locals whose order of declaration fixes the order in which they are made and destroyed, and the remark that `autostart` comes before the main window depends on that order. As plain locals they show it directly. A struct would also force a prefix onto every service named in the `TForm1` initialiser, which is much change for little clarity.

Moving the whole body of the `startup.run` lambda into a function is the other obvious choice. That would mostly relocate the long part without making it shorter, since the same branches and nested lambdas would sit in the new function. Taking out the self-contained decisions shortens the body itself, and what remains is the construction and wiring that belongs together.

For the command line, the condition stays in `main`, because returning before any application object exists is part of the sequence. Only the printing and the exit status move. With `--version`, `CommandLine::parse` yields the outcome `done`, so today the text goes to `stdout` and `main` returns 0. `printAnswer` tests the same outcome and returns the same `line.exitCode()`, so the result is again `stdout` and 0. For a usage error the text goes to `stderr` and the status is 2, before and after.

`identifyProgram` takes the application name, version, display name and desktop file name, in their present order. The call stands directly after `QApplication app(argc, argv)`, where the four setters are now. I leave `setQuitOnLastWindowClosed` in `main`, since it concerns how the run ends and not who the program is.

`makeDialogs` returns a `std::unique_ptr<Dialogs>`, as the local variable already is. With `CORVINATONE_DIALOGS` set to `console`, the comparison holds and a `ConsoleDialogs` is made. With the variable unset, or set to `Console` with a capital letter, the comparison fails and a `MessageBoxDialogs` is made. That is what the present `if` and `else` do with these values, and I keep the exact comparison. The early return replaces the `else`, so the pointer no longer starts out empty and waits for a branch to fill it.

`makeHotKey` follows the same pattern. When `QGuiApplication::platformName()` is `xcb` it gives an `X11HotKey`; for `wayland`, or any other name, it gives a `WindowHotKey`. It asks for the platform name, so it must run after the application object is created. I say so in its comment, because a reader of the separate function no longer has the surrounding code as a hint. The call stays between `autostart` and `remote`, which keeps the order of construction and destruction.

Both pointers can be `const` in `main`, since nothing reassigns them once the choice is made in one expression. This does not make the objects constant: dereferencing a `const std::unique_ptr<Dialogs>` still gives a plain `Dialogs&`, which is what `Startup`, the core's services and the options window take. The same is true of `*hotKey`.

The delicate part is the lifetime of what `makeOptionsWindow` captures. `TForm2` keeps the `powerTimer` and `checkupdate` functions for as long as it lives, long after `makeOptionsWindow` has returned. Their lambdas must therefore not refer to anything local to that function. They capture only `mainWindow`, which is a reference parameter, and capturing it by reference binds to the `TForm1` object in `main` and not to the parameter. I write `[&mainWindow]` instead of `[&]` so that this is visible, and so that a later by-value parameter cannot slip in unnoticed. The options window is a child of the main window, so it does not outlive the object.

The function given to `setOptionsWindow` remains a lambda with `[&]`, but its body is now a single call that lists its four sources. It still runs only when the main window asks for the options window, so the window is still made at its first opening and not at the start. The dialogs, desktop and autostart entry are passed by reference and live in `main` or in the run's lambda, as before.

The hand-over is a small case: `Startup::Settings::handOver` is a `std::function<bool(const QString&)>`, and a plain function with that signature converts to it. `handOverToRunning` asks for the session bus when it is called, exactly as the present lambda does, so no connection is made earlier than today. An empty address is passed on unchanged, and `MprisRemote::handOver` then raises the running program's window.

No new unit test can reach functions in an unnamed namespace, and I would not expose them just for that. What is worth pinning down is visible from outside the process. `--version` prints to standard output and ends with 0, and a bad option prints to standard error and ends with 2. A start with `CORVINATONE_DIALOGS=console` that has something to report writes the line to standard error without opening a box. Opening the options window by hand and switching the power timer there covers the captured reference.

@@ -35,24 +35,71 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Prints the help, the version or what is wrong with the command line; returns the exit status.
+int printAnswer(const CommandLine& line) {
+    std::fputs(line.output.toLocal8Bit().constData(),
+               line.outcome == CommandLine::Outcome::done ? stdout : stderr);
+    return line.exitCode();
+}
+
+// Tells Qt, and through it the desktop, which program this is.
+void identifyProgram() {
+    QApplication::setApplicationName(QStringLiteral("corvinatone"));
+    QApplication::setApplicationVersion(AppInfo::version());
+    QApplication::setApplicationDisplayName(AppInfo::title());
+    // Task bars and Wayland find the program's name and icon through its desktop entry.
+    QGuiApplication::setDesktopFileName(QStringLiteral("corvinatone"));
+}
+
+// CORVINATONE_DIALOGS=console writes messages to standard error instead of showing boxes,
+// for runs without a person at the screen.
+std::unique_ptr<Dialogs> makeDialogs() {
+    if (qEnvironmentVariable("CORVINATONE_DIALOGS") == QLatin1String("console"))
+        return std::make_unique<ConsoleDialogs>();
+    return std::make_unique<MessageBoxDialogs>();
+}
+
+// Gives the address to the program already running; without one, raises its window.
+bool handOverToRunning(const QString& address) {
+    return MprisRemote::handOver(QDBusConnection::sessionBus(), address);
+}
+
+// A system-wide key on X11; elsewhere (Wayland) only while a window has the focus. Needs the
+// application object, which knows the platform.
+std::unique_ptr<HotKey> makeHotKey() {
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        return std::make_unique<X11HotKey>();
+    return std::make_unique<WindowHotKey>();
+}
+
+// The options window, a child of parent. It keeps references to all it is given here, so these
+// must outlive it.
+TForm2* makeOptionsWindow(TForm1& mainWindow, Dialogs& dialogs, Desktop& desktop,
+                          Autostart& autostart, QWidget* parent) {
+    return new TForm2({.options = mainWindow.core().options(),
+                       .dialogs = dialogs,
+                       .desktop = desktop,
+                       .autostart = autostart,
+                       .powerTimer = [&mainWindow](bool on) { mainWindow.powerTimerOn(on); },
+                       .checkupdate = [&mainWindow] { mainWindow.checkupdate(); }},
+                      parent);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const CommandLine line = CommandLine::parse(arguments);
-    if (line.outcome != CommandLine::Outcome::run) {
-        std::fputs(line.output.toLocal8Bit().constData(),
-                   line.outcome == CommandLine::Outcome::done ? stdout : stderr);
-        return line.exitCode();
-    }
+    if (line.outcome != CommandLine::Outcome::run)
+        return printAnswer(line);
 
     settleSessionBus();
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("corvinatone"));
-    QApplication::setApplicationVersion(AppInfo::version());
-    QApplication::setApplicationDisplayName(AppInfo::title());
-    // Task bars and Wayland find the program's name and icon through its desktop entry.
-    QGuiApplication::setDesktopFileName(QStringLiteral("corvinatone"));
+    identifyProgram();
     QApplication::setQuitOnLastWindowClosed(false);  // the window hides in the tray; "退出" ends
     useChineseSansSerif();
     // The program speaks Chinese whatever the system's language: so do Qt's own buttons (OK,
@@ -62,23 +109,14 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
 
-    // CORVINATONE_DIALOGS=console writes messages to standard error instead of showing boxes,
-    // for runs without a person at the screen.
-    std::unique_ptr<Dialogs> dialogs;
-    if (qEnvironmentVariable("CORVINATONE_DIALOGS") == QLatin1String("console"))
-        dialogs = std::make_unique<ConsoleDialogs>();
-    else
-        dialogs = std::make_unique<MessageBoxDialogs>();
+    const std::unique_ptr<Dialogs> dialogs = makeDialogs();
 
     const QString folder = programFolder();
     // A second start hands its address to the program already running, or raises its window.
     Startup startup(*dialogs, {.programFolder = folder,
                                .downloadPage = ServerAddresses::downloadPage(),
                                .address = line.address,
-                               .handOver = [](const QString& address) {
-                                   return MprisRemote::handOver(QDBusConnection::sessionBus(),
-                                                                address);
-                               }});
+                               .handOver = handOverToRunning});
     return startup.run([&] {
         // CORVINATONE_VLC_ARGS: extra libvlc options, such as "--aout=alsa".
         ModulePlayer player(
@@ -92,12 +130,7 @@
         SystemTimeSource time;
         TimedatedClock clock;
         XdgAutostart autostart;  // before the main window, whose options window uses it
-        // A system-wide key on X11; elsewhere (Wayland) only while a window has the focus.
-        std::unique_ptr<HotKey> hotKey;
-        if (QGuiApplication::platformName() == QLatin1String("xcb"))
-            hotKey = std::make_unique<X11HotKey>();
-        else
-            hotKey = std::make_unique<WindowHotKey>();
+        const std::unique_ptr<HotKey> hotKey = makeHotKey();
         MprisRemote remote(QDBusConnection::sessionBus());
         DesktopNotifications notifications(QDBusConnection::sessionBus());
         TForm1 mainWindow(folder, {.core = {.dialogs = *dialogs,
@@ -114,13 +147,7 @@
                                    .hotKey = *hotKey,
                                    .notifications = notifications});
         mainWindow.setOptionsWindow([&](QWidget* parent) {
-            return new TForm2({.options = mainWindow.core().options(),
-                               .dialogs = *dialogs,
-                               .desktop = desktop,
-                               .autostart = autostart,
-                               .powerTimer = [&](bool on) { mainWindow.powerTimerOn(on); },
-                               .checkupdate = [&] { mainWindow.checkupdate(); }},
-                              parent);
+            return makeOptionsWindow(mainWindow, *dialogs, desktop, autostart, parent);
         });
         // Ended by the session or a terminal: as through "退出".
         TerminationSignals termination;
